The filter-tree tests hardly exercise the comparison operators. The splits they create all carry the same amount, 10.00, so the one amount branch would pass just as well if `>=` behaved like `=` or `<=`. For amounts and dates, only the statement form is checked, not the filter form the lists use.

We want tests with rows below, at and above a limit, covering the comparisons on amounts and on texts, masks on texts, and ranges built from nested branches. Both forms should be checked against hand-picked rows. Ill-fitting operators and amounts should be shown to be refused.

The starting point is the `split` helper. It posts a document with `zl("10.00")` and then puts that same `zl("10.00")` into a single cost-centre entry. A test can choose the set path, the side and the line text, but not the amount. Whatever a test does with `split`, the rows it gets are identical in the `kwota` column.

That makes the existing amount check weak. It adds a branch `kwota >= 10.00` and compares the number of selected rows with a count of `MPK_DANE` rows where `kwota>=1000`. With each split at 1000 grosze, the branch selects all of them. If the operator were lost and the condition came out as `=` or `<=`, the selection would be the same and the check would still pass. Only a strict operator or `<>` would be noticed.

There is a second gap in the same place. The amount branch and the date branch are evaluated through `boundRows` only, while the mask branch between them is compared in both forms. The two forms carry values differently: `treeCondition` binds parameters, and `treeFilter` writes the value into filter text that `translateFilter` then reads. A number or a day number written wrongly into that text would go unnoticed by these two checks.

The smallest useful step is to let `split` take the amount as one more defaulted parameter at the end. A default of `zl("10.00")` keeps the present calls meaning what they mean today. The same value has to go to both `postIn2026` and `splitCostCentres`, because the fixture refuses splits that do not add up to the line's amount. The two comments that speak of 10.00 inside the helper have to change with it.

I consider updating `kwota` directly with an SQL statement after the split, the way the helper already writes the line text and the set path. I decide against it. The ledger line would keep 10.00 while its split said something else, and such a row is not one the application would write. Posting the right amount from the beginning is just as short and keeps the data consistent.

The new cases repeat one pattern: add a branch, ask both forms for their rows, and compare each with an explicit set. I put that into a member function, `expectBranch`, which takes its arguments in the order of `TREE_DODAJ_GALAZ` and returns the branch id so that another branch can be hung under it. Comparing each form with the expected set is stricter than comparing the forms with each other, since two forms that are wrong in the same way would agree. A `SCOPED_TRACE` with the field, operator and value is needed because a single test goes through many branches and a bare line number inside the helper would not identify the failing one.

For amounts I use three rows: 9.99, 10.00 and 10.01. Against the value 10.00 the six comparisons then give six different sets. For example, `>=` has to select the rows at 10.00 and 10.01, while `=` selects only the one at 10.00 and `<=` selects the ones at 9.99 and 10.00. With the present data, where each row is 1000 grosze, these three operators give the same answer.

The 9.99 row has a further use. It is stored as 999 grosze, and as text "999" sorts after "1000". A comparison that treated the value as text would leave that row out of `kwota < 10.00`, whereas the numeric comparison includes it. I also ask for values at the outermost rows: `< 9.99` and `> 10.01` must select nothing, and `>= 9.99` must select all three.

Texts need the opposite guarantee. The debit side of the posting is on 501-01 and the credit side on 490, and the fixture puts a split on its side's account, so one split of each side gives two different values of `konto`. The account 490 looks like a number but must be compared as text. The branch `konto > 1000` shows this: as text both accounts come after "1000", while as a number 490 would not. I keep the ordering cases to values that differ in their first character or where one is a prefix of the other, so that the collation of the PostgreSQL server should not matter.

Equality on a text must also mean the whole text. A branch `konto = 501` must find nothing although 501-01 begins with it, and the line text "Koszty" must not find "Koszty inne". Masks get their own test, with `%` at the end, at both ends and alone, and `_` standing for exactly one character. A mask without either character has to match the whole text, so `LIKE 501` selects nothing.

Ranges are where comparisons meet the tree itself. A branch `kwota < 20.00` under `kwota >= 10.00` should give the rows from 10.00 up to but not including 20.00, and a `<=` branch beside it should add the 20.00 row. Since the two siblings hang under the same parent, the test also shows that neither adds its condition to the other. Below them I put a set condition, a text condition and a contradictory comparison that must select nothing. The same range built under the set branch has to give the same rows, so the order in the chain does not matter.

On the refusal side, the list already rejects a word as an amount and `LIKE` on `id_paczka`. I add the cases next to the new subject: an amount with three decimals, which grosze cannot hold, masks on an amount and on a date, and `LIKE` on a set path, which takes `=` only. The check that no refused call stored a branch comes later in the same test and covers these calls as well. `TREE_DODAJ_GALAZ` is documented to raise `InvalidBranch` for such values, and that is what the `refused` lambda expects.

For dates I stay modest. The existing branch asks for rows before 2026-01-01 and expects none, and I only add that the filter form agrees. Rows on both sides of a date would need a firm link between the month given to `postIn2026` and `data_biezaca` in the view. That link probably exists, but it still has to be checked, and I prefer not to build an expectation on it here.

Nothing in the program changes, and the existing expectations stay as they are. What the tests pin down afterwards is that each comparison draws its boundary in the right place, that numbers are compared as numbers and texts as texts, and that both forms of a branch select the same hand-picked rows. Because the fixture class is instantiated for both engines, each new case runs on SQLite and on PostgreSQL, which matters most for the text comparisons and masks.

@@ -26,14 +26,16 @@
         scope = {f->company, kCostCentreBrowser, 7};
     }
 
-    // A cost-centre split of a new line, with its set path and line text as given.
-    int64_t split(const QString& path, const QString& strona = "WN", const QString& text = "Koszty") {
-        // Posts a document of 10.00 and takes its highest line id as the line just added.
-        const int64_t doc = f->postIn2026(3, "501-01", "490", zl("10.00"));
+    // A cost-centre split of a new line, with its set path, side, line text and amount as given.
+    // A debit split stands on account 501-01, a credit split on 490.
+    int64_t split(const QString& path, const QString& strona = "WN", const QString& text = "Koszty",
+                  Money amount = zl("10.00")) {
+        // Posts a document of that amount and takes its highest line id as the line just added.
+        const int64_t doc = f->postIn2026(3, "501-01", "490", amount);
         const int64_t line = db().scalarInt("select max(id_poz_dok) from POZ_DOK where id_nag_dok=?", {doc}).value();
         db().execute("update POZ_DOK set opis=? where id_poz_dok=?", {text, line});
-        // Splits the whole 10.00 into a single cost-centre entry, so front() is that entry.
-        const int64_t id = f->splitCostCentres(line, strona, {{zl("10.00"), {}}}).front();
+        // Puts the whole amount into a single cost-centre entry, so front() is that entry.
+        const int64_t id = f->splitCostCentres(line, strona, {{amount, {}}}).front();
         // The set path is written directly, which lets each test choose strings such as "51-5-".
         db().execute("update MPK_DANE set drzewo_zbior_id=? where id_mpk_dane=?", {path, id});
         return id;
@@ -66,6 +68,18 @@
         db::Rows r = db().select(sql, params);
         while (r.next()) out.insert(r.int64(0));
         return out;
+    }
+    // Adds a branch under `parent` (0 at the top) and expects both of its forms to select exactly
+    // `rows`; its id.
+    int64_t expectBranch(int64_t parent, const QString& field, const QString& op, const QString& value,
+                         const std::set<int64_t>& rows) {
+        // Names the branch in a failure, since one test goes through many of them.
+        const QString shown = QStringList{field, op, value}.join(QChar(' '));
+        SCOPED_TRACE(shown.toStdString());
+        const int64_t branch = TREE_DODAJ_GALAZ(db(), scope, parent, field, op, value, "");
+        EXPECT_EQ(boundRows(branch), rows);
+        EXPECT_EQ(filterRows(branch), rows);
+        return branch;
     }
     // Yields -1 when the query gives no value.
     int64_t count(const QString& sql, const db::Params& params = {}) { return db().scalarInt(sql, params).value_or(-1); }
@@ -126,6 +140,7 @@
     // The branch's "10.00" is compared as 1000 against kwota, so the column holds amounts in
     // grosze.
     EXPECT_EQ(boundRows(amount).size(), size_t(count("select count(*) from MPK_DANE where kwota>=1000")));
+    EXPECT_EQ(filterRows(amount), boundRows(amount));
     const int64_t mask = TREE_DODAJ_GALAZ(db(), scope, 0, "tresc_poz_dok", "like", "%O'Brien%", "");
     EXPECT_EQ(filterRows(mask), boundRows(mask));
     // The mask matches the three "Koszty O'Briena" lines, whatever their set.
@@ -133,6 +148,80 @@
     const int64_t date = TREE_DODAJ_GALAZ(db(), scope, 0, "data_biezaca", "<", "2026-01-01", "");
     // Every split here is posted in 2026, so nothing lies before 2026-01-01.
     EXPECT_TRUE(boundRows(date).empty());
+    EXPECT_TRUE(filterRows(date).empty());
+}
+
+TEST_P(FilterTreeTest, anAmountBranchTellsApartTheRowsBelowAtAndAboveItsValue) {
+    // One row a grosz below 10.00, one at it and one a grosz above, so that the six comparisons
+    // select six different sets.
+    const int64_t below = split("5-", "WN", "Koszty", zl("9.99")), at = split("5-"),
+                  above = split("5-", "WN", "Koszty", zl("10.01"));
+    expectBranch(0, "kwota", "=", "10.00", {at});
+    expectBranch(0, "kwota", "<>", "10.00", {below, above});
+    // Compared as text, 999 grosze would come after 1000 and the row would be missed.
+    expectBranch(0, "kwota", "<", "10.00", {below});
+    expectBranch(0, "kwota", "<=", "10.00", {below, at});
+    expectBranch(0, "kwota", ">", "10.00", {above});
+    expectBranch(0, "kwota", ">=", "10.00", {at, above});
+    // At the outermost rows a comparison selects none of them or all.
+    expectBranch(0, "kwota", "<", "9.99", {});
+    expectBranch(0, "kwota", ">", "10.01", {});
+    expectBranch(0, "kwota", ">=", "9.99", {below, at, above});
+}
+
+TEST_P(FilterTreeTest, aTextBranchComparesTheWholeText) {
+    const int64_t debit = split("5-", "WN", "Koszty"), credit = split("5-", "MA", "Koszty inne");
+    expectBranch(0, "konto", "=", "501-01", {debit});
+    expectBranch(0, "konto", "=", "490", {credit});
+    // The beginning of an account is not the account.
+    expectBranch(0, "konto", "=", "501", {});
+    expectBranch(0, "konto", "<>", "501-01", {credit});
+    expectBranch(0, "konto", "<", "501-01", {credit});
+    expectBranch(0, "konto", "<=", "490", {credit});
+    expectBranch(0, "konto", ">", "490", {debit});
+    expectBranch(0, "konto", ">=", "490", {debit, credit});
+    // As text "1000" comes before both accounts; as a number it would be above 490.
+    expectBranch(0, "konto", ">", "1000", {debit, credit});
+    expectBranch(0, "strona", "<>", "MA", {debit});
+    // One line text is the beginning of the other.
+    expectBranch(0, "tresc_poz_dok", "=", "Koszty", {debit});
+    expectBranch(0, "tresc_poz_dok", ">", "Koszty", {credit});
+    expectBranch(0, "tresc_poz_dok", ">=", "Koszty", {debit, credit});
+}
+
+TEST_P(FilterTreeTest, aMaskBranchMatchesAnyTextAtPercentAndOneCharacterAtUnderscore) {
+    const int64_t debit = split("5-", "WN", "Koszty"), credit = split("5-", "MA", "Koszty inne");
+    expectBranch(0, "konto", "LIKE", "501%", {debit});
+    expectBranch(0, "konto", "LIKE", "%0%", {debit, credit});
+    expectBranch(0, "konto", "LIKE", "%", {debit, credit});
+    // "_" stands for exactly one character: three in 490, six in 501-01.
+    expectBranch(0, "konto", "LIKE", "_90", {credit});
+    expectBranch(0, "konto", "LIKE", "501_01", {debit});
+    expectBranch(0, "konto", "LIKE", "___", {credit});
+    // Without either character the mask has to be the whole text.
+    expectBranch(0, "konto", "LIKE", "501", {});
+    expectBranch(0, "tresc_poz_dok", "LIKE", "Koszty%", {debit, credit});
+    expectBranch(0, "tresc_poz_dok", "LIKE", "Koszty %", {credit});
+}
+
+TEST_P(FilterTreeTest, comparisonsAboveOneAnotherSelectARange) {
+    const int64_t below = split("5-", "WN", "Koszty", zl("9.99")), low = split("5-", "WN", "Koszty", zl("10.00")),
+                  middle = split("5-", "WN", "Koszty inne", zl("15.00")), high = split("5-", "WN", "Koszty", zl("20.00")),
+                  above = split("5-", "WN", "Koszty", zl("20.01")), otherSet = split("15-", "WN", "Koszty", zl("15.00"));
+    const int64_t from = expectBranch(0, "kwota", ">=", "10.00", {low, middle, high, above, otherSet});
+    // Two branches beside each other: each adds to the one above, not to its neighbour.
+    const int64_t upTo = expectBranch(from, "kwota", "<=", "20.00", {low, middle, high, otherSet});
+    const int64_t under = expectBranch(from, "kwota", "<", "20.00", {low, middle, otherSet});
+    // Tests of other columns narrow the range further.
+    expectBranch(upTo, "drzewo_zbior_id", "=", "5", {low, middle, high});
+    expectBranch(under, "drzewo_zbior_id", "=", "5", {low, middle});
+    expectBranch(under, "tresc_poz_dok", "<>", "Koszty", {middle});
+    // A range that contradicts itself selects nothing.
+    expectBranch(under, "kwota", ">", "20.00", {});
+    // The same range under the set gives the same rows as the set under the range.
+    const int64_t five = expectBranch(0, "drzewo_zbior_id", "=", "5", {below, low, middle, high, above});
+    const int64_t fiveFrom = expectBranch(five, "kwota", ">=", "10.00", {low, middle, high, above});
+    expectBranch(fiveFrom, "kwota", "<", "20.00", {low, middle});
 }
 
 TEST_P(FilterTreeTest, branchesNamingAnythingButTheListsColumnsAndOperatorsAreRefused) {
@@ -147,7 +236,12 @@
     refused("konto", "in", "(1)");
     refused("drzewo_zbior_id", "<>", "5");                  // a set is tested by membership only
     refused("drzewo_zbior_id", "=", "5%");
+    refused("drzewo_zbior_id", "LIKE", "5");
     refused("kwota", "=", "dużo");
+    refused("kwota", ">=", "10.001");                       // grosze hold two decimals
+    // A mask does not fit an amount or a date.
+    refused("kwota", "LIKE", "10%");
+    refused("data_biezaca", "LIKE", "2026%");
     refused("data_biezaca", "=", "1) or (1=1");
     refused("id_paczka", "LIKE", "1%");
     // None of the refused calls stored a branch.
